The sample statute for the reading tools tests numbers its third book "LIVRO II", the same as its second, so the outline cannot tell them apart. Number the three books I, II and III, and have the outline test check the later books' entries too.

The statute page starts a book whenever `article % 90 == 1`. With 267 articles that happens at 1, 91 and 181. The numeral comes from `article < 90 ? "I" : "II"`, which has only two outcomes for three books. Article 1 gives "LIVRO I" and article 91 gives "LIVRO II", but article 181 gives "LIVRO II" again. The comment above the condition describes this result as though it were intended, yet a statute with two books of the same number is a poor sample for an outline. The test also misses it, because it only checks that the first book's entry starts with "LIVRO I — PARTE GERAL".

I derive the number from the article instead, as `article / 90 + 1`, and pass it to the `QByteArray` constructor that repeats a character. Article 1 gives one 'I', article 91 gives two and article 181 gives three, so the headings read I, II and III. A second conditional for "III" would also work, but it would repeat the 90-article boundaries that the `if` already sets. A full Roman numeral conversion is more than three books need. Repeating 'I' is wrong from the fourth book on, but that book would start at article 271, beyond the loop's end, and I say in the comment that the method holds up to III. The old comment becomes false, so it has to change as well.

The test should pin down the later books where a reader sees them, in the outline tree. `book` is the first book's item, and its parent is probably the entry of the page's h1, with the three books as its only direct children. I assert the child count before reading the siblings, so that a missing book fails cleanly instead of dereferencing a null item. I then expect the second and third items to start with "LIVRO II — PARTE GERAL" and "LIVRO III — PARTE GERAL". The dash after the numeral matters: a prefix of just "LIVRO II" would also match "LIVRO III".

The first book's text is the same as before, so the existing check on it still holds. The positions where books start do not move either, and only the third heading gains a letter. When an entry does not match, the failure prints its text, which shows at once which number the outline lists.

@@ -34,10 +34,10 @@
         "<!DOCTYPE html><meta charset=\"utf-8\"><title>Estatuto da Criança e do "
         "Adolescente</title><body><h1>Estatuto da Criança e do Adolescente</h1>\n";
     for (int article = 1; article <= 267; ++article) {
-        // Books start at articles 1, 91 and 181; only the first is "LIVRO I", because 91 and 181
-        // are both 90 or more.
+        // Books start at articles 1, 91 and 181, numbered article / 90 + 1. Repeating "I" that
+        // many times writes the Roman numeral, which holds up to III, the last book here.
         if (article % 90 == 1) {
-            page += "<p align=center><b>LIVRO " + QByteArray(article < 90 ? "I" : "II") +
+            page += "<p align=center><b>LIVRO " + QByteArray(article / 90 + 1, 'I') +
                     "</b><br>PARTE GERAL</p>\n";
         }
         if (article % 30 == 1) {
@@ -162,6 +162,16 @@
     emit panel->tree()->itemActivated(book, 0);
     ASSERT_TRUE(went.wait(30000) || !went.isEmpty());
     EXPECT_TRUE(book->text(0).startsWith(u"LIVRO I — PARTE GERAL"));
+    // The later books stand beside the first, each with a number of its own.
+    const QStringList laterBooks = {QStringLiteral("LIVRO II — PARTE GERAL"),
+                                    QStringLiteral("LIVRO III — PARTE GERAL")};
+    const QTreeWidgetItem* heading = book->parent();
+    ASSERT_NE(heading, nullptr);
+    ASSERT_EQ(heading->childCount(), laterBooks.size() + 1);
+    for (int i = 0; i < laterBooks.size(); ++i) {
+        const QString listed = heading->child(i + 1)->text(0);
+        EXPECT_TRUE(listed.startsWith(laterBooks.at(i))) << listed.toStdString();
+    }
 }
 
 TEST_F(ReadingTools, BackAndForwardReturnThroughDocumentsAndLinksEachToItsScroll) {
